Barrage lines can run over each other. A line's lane and start are picked without regard to speed, so a fast line that enters behind a slower one catches up with it and covers it halfway across. Lines walking in opposite directions can also be given the same lane, where they pass through each other. Both make the text unreadable.

Lines sharing a lane should keep clear of each other on a canvas of steady width, each still walking at its own speed. A line may wait longer outside the canvas for this. Lines of one speed and direction should start where they do today.

`place()` gives every new sprite a lane and a starting `x`, and from then on `advance()` moves each sprite by its own `speed` without comparing it with any other. Whether two sprites in one lane collide is therefore settled at the moment of placing, and that is where the fault lies.

For each lane, the present loop collects a `tail`: the rear end of the sprites already there plus `kGap`, or the entry edge if the lane is empty. That describes where the sprites are now, but not how fast they move. It is sufficient only while the new sprite is no faster than the ones ahead of it, because only then does the gap stay the same or grow.

An example shows the failure. Take a canvas 400 wide with a right margin of 10, so the entry edge is at 390, and one lane whose last sprite is at 350, is 100 wide and walks at 40 points per second. A new right-to-left sprite at 80 points per second starts at 350 + 100 + 20 = 470. After two seconds its left end is at 310, while the slower sprite covers 270 to 370, so the two texts lie on top of each other.

The second case is a deliberate skip in the same loop: a sprite with a different `direction` does not hold a lane back. On the same canvas, with a single lane, let a left-to-right sprite 100 wide be at 100. A new right-to-left sprite starts at 390 as if the lane were empty. Their front ends are 190 apart and, at 40 points per second each, they meet after a little under 2.4 seconds, well inside the canvas.

Both cases depend on the same quantity, namely how long the earlier sprite still needs to leave. I express it as the distance its rear end has to walk to the far edge, in `wayOut()`. Divided by that sprite's speed, this distance gives the time, and multiplied by the newcomer's speed it gives the distance the newcomer covers meanwhile. The division is safe because `place()` sets every speed to at least 1.

For sprites walking the same way, the newcomer's front end has to start at that distance times the ratio of the speeds, plus `kGap`. The ratio counts as at least 1, so a slower or equally fast newcomer starts directly behind the other, as it does now. A faster one starts so far back that the gap has shrunk to exactly `kGap` when the sprite ahead leaves. The gap shrinks steadily, so it is never smaller before that moment.

In the first example the slow sprite has 450 points to go and the speed ratio is 2, so the new start is 450 * 2 + 20 = 920 instead of 470. The slow sprite needs 11.25 seconds to leave, during which the fast one covers 900 points and arrives at 20. At equal speeds the start remains 470.

For sprites walking towards each other, the newcomer has to stay off the canvas until the other one has left through the newcomer's entry side. Its start is therefore the full canvas width, plus what it walks in that time, plus `kGap`. In the second example the other sprite has 300 points to go and the speeds are equal, so the start is 400 + 300 + 20 = 720. When the other sprite leaves after 7.5 seconds, the newcomer's front end is at 420, still 20 outside the edge.

I considered letting `advance()` slow a sprite down when it comes close to the one ahead. That would need a comparison between neighbours on every tick, and it would break the promise in the class's own description that each sprite walks at its own speed. It would not help with opposite directions either, since slowing down does not prevent a meeting. Working out the start once keeps the per-tick step as simple as it is.

The present code handles the two directions with mirrored expressions, and adding speeds to both would double the arithmetic. I measure every start from the edge the sprite leaves by, back to its front end. A larger value then means a longer wait in either direction, the lane choice becomes one strict comparison, and ties still go to the upper lane. Only the last step turns the start into an `x`, taking off the sprite's own width for a sprite that enters from the left.

The removal test in `advance()` has to agree with this calculation about when a sprite is gone. It already uses the canvas edge rather than the margin, so I let it ask `wayOut()` for a value below zero, which is the same condition in both directions. The width in points is needed there, in `place()` and in `widestSpriteWidth()`, so it gets one small helper. The helpers that read a sprite are templates, because the `Sprite` type is private to the class and they live outside it.

The price is waiting. In the first example the fast sprite reaches the entry edge after about 6.6 seconds instead of one. The lane choice softens this, because an empty lane asks for no more than the entry edge and so is never passed over for one with a wait. Waiting sprites stay in the list, and the renderer drops what exceeds `kMaxSprites`, so a low canvas with heavy traffic in both directions may reach that limit sooner. I accept that in exchange for readable text. The barrage manager hands over right-to-left lines, so the waits for opposite traffic probably seldom occur in practice.

Two edge cases remain around resizing. A sprite may still sit in a lane that a lower canvas no longer has, so the check against `lanes` stays in place. A start also holds for the canvas width at the time of placing: if the canvas grows wider while sprites are walking, those with a left-to-right sprite involved have a longer shared way than was reckoned with. Correcting that would mean moving sprites that are already placed, which I leave alone.

A test can observe this through `advance()` and `activeSpriteCount()`. On a canvas 400 wide and one lane high without margins, place a line at speed 40 and then the same text at 80, and step just past the time the slow one needs to leave. Today the count is 0, because the fast line has overtaken it and gone; afterwards it should be 1, with the fast line's front end near 20. A similar test with opposite directions, and one with equal speeds whose timing must not move, would pin down the rest. Such tests should take the sprite width from `widestSpriteWidth()`, since it depends on the font.

@@ -4,6 +4,11 @@
  * which moves the sprites, drops those that have left and asks for a repaint. The sprite list is
  * shared by all these steps, and the running flag set by start() and stop() decides whether lines
  * are taken in and moved.
+ *
+ * Sprites of one lane keep clear of each other on the canvas. place() sees to that alone: from the
+ * speeds and directions of the sprites already in a lane it works out how far outside a new one
+ * has to start. advance() can then move each sprite at its own speed without looking at the rest.
+ * The reckoning holds for the canvas width at the time of placing.
  */
 #include "live/classroom/BarrageRenderer.h"
 
@@ -17,7 +22,38 @@
 namespace {
 constexpr int kFrameMs = 16;
 constexpr qreal kPadding = 10;
-constexpr qreal kGap = 20; // free space a lane needs behind its last sprite
+constexpr qreal kGap = 20; // free space kept between two sprites of one lane
+
+// In points, as the canvas is measured, not in the picture's device pixels.
+qreal pictureWidth(const QPixmap &picture)
+{
+    return picture.width() / picture.devicePixelRatio();
+}
+
+// How far a sprite still has to walk until its rear end reaches the edge it leaves by; below zero
+// once it has left. A template, here and below, because the sprite type is private to the renderer.
+template <typename Sprite>
+qreal wayOut(const Sprite &sprite, qreal canvasWidth)
+{
+    return sprite.direction == 1 ? sprite.x + pictureWidth(sprite.picture) : canvasWidth - sprite.x;
+}
+
+// The nearest start at which `sprite` keeps clear of `other` in the same lane until `other` has
+// left. It is the distance from the edge `sprite` leaves by back to its front end.
+template <typename Sprite>
+qreal clearStart(const Sprite &sprite, const Sprite &other, qreal canvasWidth)
+{
+    // The points `sprite` covers while `other` covers one. Speeds are at least 1, see place().
+    const qreal pace = sprite.speed / other.speed;
+    const qreal way = wayOut(other, canvasWidth);
+    // Walking towards each other, they would meet, so `sprite` stays off the canvas until `other`
+    // has left through the edge where `sprite` comes in.
+    if (other.direction != sprite.direction)
+        return canvasWidth + way * pace + kGap;
+    // Walking the same way, a faster sprite closes up, and the gap must last until `other` leaves.
+    // A slower one only falls back, so it may start right behind.
+    return way * std::max<qreal>(1, pace) + kGap;
+}
 } // namespace
 
 BarrageRenderer::BarrageRenderer(QWidget *parent)
@@ -75,7 +111,7 @@
 {
     qreal widest = 0;
     for (const auto &sprite : m_sprites)
-        widest = std::max(widest, sprite.picture.width() / sprite.picture.devicePixelRatio());
+        widest = std::max(widest, pictureWidth(sprite.picture));
     return widest;
 }
 
@@ -98,38 +134,34 @@
     // A speed of at least 1 makes sure that every sprite moves on and leaves in the end.
     sprite.speed = std::max<qreal>(1, descriptor.speed);
     sprite.direction = descriptor.direction == 2 ? 2 : 1;
-    const qreal width = sprite.picture.width() / sprite.picture.devicePixelRatio();
-    const qreal left = m_margins.left();
-    const qreal right = this->width() - m_margins.right();
-    // The lane whose last sprite has moved furthest in; a new sprite starts
-    // just outside the edge it enters from, behind that lane's last one.
+    const qreal width = pictureWidth(sprite.picture);
+    const qreal canvasWidth = this->width();
+    // Starts are measured from the edge the sprite leaves by, as in clearStart(), so both
+    // directions share one calculation and a larger start always means a longer wait.
+    const qreal entry = canvasWidth - (sprite.direction == 1 ? m_margins.right() : m_margins.left());
+    // The lane wanted is the one that lets the new sprite in soonest.
     const int lanes = laneCount();
-    // For each lane, the point behind which a new sprite may start; an empty lane keeps the entry
-    // edge itself.
-    std::vector<qreal> tail(lanes, sprite.direction == 1 ? right : left);
+    // For each lane, the nearest start that is clear of all its sprites; an empty lane keeps the
+    // entry edge itself.
+    std::vector<qreal> starts(lanes, entry);
     for (const auto &other : m_sprites) {
         // A sprite placed while the canvas was taller may sit in a lane that no longer exists,
-        // which would index past the end of `tail`. Sprites walking the other way do not hold a
-        // lane back.
-        if (other.lane >= lanes || other.direction != sprite.direction)
+        // which would index past the end of `starts`.
+        if (other.lane >= lanes)
             continue;
-        const qreal otherWidth = other.picture.width() / other.picture.devicePixelRatio();
-        if (sprite.direction == 1)
-            tail[other.lane] = std::max(tail[other.lane], other.x + otherWidth + kGap);
-        else
-            tail[other.lane] = std::min(tail[other.lane], other.x - kGap);
+        starts[other.lane] = std::max(starts[other.lane], clearStart(sprite, other, canvasWidth));
     }
     int best = 0;
     // The strict comparison gives ties to the upper lane, so an empty canvas fills from the top.
     for (int lane = 1; lane < lanes; ++lane) {
-        if (sprite.direction == 1 ? tail[lane] < tail[best] : tail[lane] > tail[best])
+        if (starts[lane] < starts[best])
             best = lane;
     }
     sprite.lane = best;
-    // With the right edge at 390 and a lane's last sprite at 350, 100 wide, the new one starts at
-    // 350 + 100 + 20 = 470. From the left, its own width is taken off too, so that its right end
-    // is what waits at the edge.
-    sprite.x = sprite.direction == 1 ? std::max(right, tail[best]) : std::min(left, tail[best]) - width;
+    // With the right edge at 390 and a lane's last sprite at 350, 100 wide, a new one of the same
+    // speed starts at 350 + 100 + 20 = 470, and one twice as fast at 450 * 2 + 20 = 920. From the
+    // left, its own width is taken off too, so that its right end is what waits at the edge.
+    sprite.x = sprite.direction == 1 ? starts[best] : canvasWidth - starts[best] - width;
     m_sprites.push_back(std::move(sprite));
 }
 
@@ -179,10 +211,10 @@
         sprite.x += (sprite.direction == 1 ? -1 : 1) * sprite.speed * seconds;
     m_sprites.erase(std::remove_if(m_sprites.begin(), m_sprites.end(),
                                    [canvasWidth](const Sprite &sprite) {
-                                       const qreal w = sprite.picture.width() / sprite.picture.devicePixelRatio();
                                        // Only the far edge is tested, so a sprite still waiting
-                                       // outside its entry edge is kept.
-                                       return sprite.direction == 1 ? sprite.x + w < 0 : sprite.x > canvasWidth;
+                                       // outside its entry edge is kept. place() reckons with the
+                                       // same moment of leaving.
+                                       return wayOut(sprite, canvasWidth) < 0;
                                    }),
                     m_sprites.end());
     update();
